When something goes wrong in XpBufferedReadFile, the result code often hides the cause. kXpErrAccessDenied from Open does not say that the requested mode was refused. A file that has become shorter since it was opened ends like an ordinary file. A refused seek gives one code for two causes, and a close that fails in the destructor leaves no trace. Please have such failures, along with an unreadable size and a failed seek or read of the underlying file, leave a message on stderr with the path and the relevant numbers. Results must stay the same, and an ordinary end of file must stay quiet.

The class answers every problem with an XpResult, and several of those codes cover more than one cause. Open returns kXpErrAccessDenied as soon as the mode contains kXpOpenWrite, before it touches file_. file_.Open probably uses the same code for a file that the process has no right to read. Someone who sees only the code cannot tell a wrong mode argument from wrong permissions.

The most misleading case is in Fill. The value of wanted is limited to size_ - position_, so a healthy file always delivers that many bytes. If file_.Read delivers fewer, the file has lost bytes since Open recorded size_. XpFile's own description says that nothing keeps other processes from writing a file while it is open, so this can really happen. Today Fill stores got in blockBytes_ and returns got > 0. The shortage then surfaces at most as kXpErrEndOfFile, which is also the code for an ordinary end.

Other information is dropped outright. The destructor casts the result of Close to void. When the size cannot be read, Open discards the result of file_.Close and returns kXpErrInvalidFile without saying what was wrong. When file_.Seek or file_.Read fails, the code is passed on, but the position and the byte count, which matter most for a damaged medium, stay behind in Fill.

Seek uses kXpErrBadArgument both for an unknown origin and for a target that is negative or too large for int64_t. For a parser that follows offsets stored in a picture, the first points to a bug in the caller and the second probably to bad data. The values needed to tell them apart, origin, offset and base, are all at hand where the refusal happens.

I want one message on stderr at each of these points, written by a small function template, ReportFailure, in an unnamed namespace. It takes the path and a char16_t format and builds the text with XpString::Format, which checks every argument against its conversion. That suits the mix of int64_t, uint64_t and XpResult values here, because %lld and %llu are 64-bit in that formatter whatever the underlying C type is. A plain variadic function over vfprintf would need the PRId64 macros and would be undefined on a mismatch.

ReportFailure must never affect the operation it describes. Building the text allocates memory, and one of the callers is the destructor, where an escaping exception would end the program. So the function is noexcept and swallows whatever is thrown while the message is built, at the price of losing that message. If the format itself is refused, Format leaves the string unchanged, so the message still names the file but has no details. The path and the text go out in a single fprintf call, which keeps messages from several threads from mixing.

I do not report everything. When file_.Open fails, its own code goes back unchanged to a caller who chose the path, and a missing file may be an everyday answer, so a message there would mostly be noise. Likewise kXpErrWrongState on a closed file has a single meaning. Reading at or past size_ is how a caller finds the end, and Fill's early return for that case stays silent. An explicit call to Close also hands its result to the caller, so only the destructor needs to speak for a failed close.

Repetition needs some care. After a fill that gets nothing, blockStart_ equals position_ and blockBytes_ is 0, so a caller that keeps trying at the same place would call Fill each time and could flood stderr. A new member could remember what was already reported, but that would change the class declaration, and the existing state is enough. If filled_ is already true and the block is empty and starts at position_, an earlier fill at this place got nothing and its message has been written. I compute this before filled_ is set and before the read overwrites the block state. The filled_ check is necessary because a freshly opened file also has an empty block at position 0.

Take a file of 10000 bytes that another process cuts to 6000 bytes after Open. The first fill at position 0 wants the smaller of 65536 and 10000, so 10000 bytes, and gets 6000. At present Fill returns true without a word, and reading on at 6000 wants 4000 bytes, gets 0 and returns false. With the change, the first fill writes "read at 0 gave 6000 of 10000 bytes; the size was 10000 at open" after the path, and the second writes the same kind of message with 6000, 0 and 4000. A third attempt at 6000 finds the empty block there and stays quiet. The return values are true, false and false in both versions.

For Seek, take an offset of -20 with kXpSeekCurrent while position_ is 12. The base of 12 is less than 20, so the call returns kXpErrBadArgument now and afterwards. The new message says that offset -20 from 12 is out of range. An origin of 7 also gives kXpErrBadArgument, but its message names origin 7 instead. Each refused seek writes its own message. I accept that, because the numbers usually differ and a parser probably gives up on a structure after such a refusal.

No result, order of checks or position changes. The size failure still closes the file before returning kXpErrInvalidFile, and the close result now appears in the message, where 0x0000 means that closing worked. One existing test opens with kXpOpenReadWrite and expects kXpErrAccessDenied. It still gets that code, and the message with mode 0x3 goes to stderr alongside it. On the successful paths Fill gains only a few comparisons.

The comment at the top of the file needs attention as well. It says that Seek makes no system call, which no longer holds for a refused seek, since that writes to stderr. I limit the sentence to accepted seeks and describe which situations are reported and that an ordinary end of file is not one of them. That gives the next maintainer a rule for deciding whether a new failure deserves a message.

A test should capture stderr and shorten a file after Open, then check that the message holds the path, the position and both byte counts, and that another read at the same place adds nothing. It should check the two Seek refusals for their different texts along with the unchanged code. It should also read an untouched file to its end and find stderr empty, because that silence keeps the messages useful. Failures of file_.Seek, file_.Read or file_.Close are hard to provoke with a regular file, so those messages probably have to be checked by reading the code.

@@ -1,21 +1,56 @@
 /*
  * Wraps an XpFile for reading only. Open records the size and allocates block_. Read copies from
  * block_ while position_ lies inside [blockStart_, blockStart_ + blockBytes_) and calls Fill
- * otherwise. Seek only moves position_, with no system call. A negative size_ marks the closed
- * state, in which Read and Seek report kXpErrWrongState and Tell gives -1.
+ * otherwise. An accepted Seek only moves position_, with no system call. A negative size_ marks
+ * the closed state, in which Read and Seek report kXpErrWrongState and Tell gives -1.
+ *
+ * Where the result code alone hides the cause, a message goes to stderr through ReportFailure: for
+ * a refused open mode, an unreadable size, a failed or short fill, a refused seek, and a close
+ * that fails in the destructor. The results do not depend on the message. Reading at or past the
+ * recorded size is the ordinary end of file and is not reported.
  */
 #include "platform/fs/XpBufferedReadFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to stderr: the path of the file, then the formatted text. The line goes out in
+// a single call, so that lines of several threads do not mix. It is noexcept because the
+// destructor calls it too, and because a line that cannot be built must not change what the
+// caller gets.
+template <typename... Args>
+void ReportFailure(const XpString& path, const char16_t* format, const Args&... args) noexcept {
+  try {
+    XpString text;
+    // A bad format leaves text empty; the line still names the file then.
+    (void)text.Format(format, args...);
+    (void)std::fprintf(stderr, "XpBufferedReadFile: %s: %s\n", path.ToMultiByte().CStr(),
+                       text.ToMultiByte().CStr());
+  } catch (...) {
+    // No memory to build the line: only the line is lost.
+  }
+}
+
+}  // namespace
 
 XpBufferedReadFile::XpBufferedReadFile(const XpString& path) : file_(path) {}
 
-XpBufferedReadFile::~XpBufferedReadFile() { (void)Close(); }
+XpBufferedReadFile::~XpBufferedReadFile() {
+  const XpResult closed = Close();
+  // No caller gets this result, so the line is its only trace.
+  if (closed != kXpOk) {
+    ReportFailure(file_.GetPath(), u"close in the destructor failed with 0x%04X", closed);
+  }
+}
 
 XpResult XpBufferedReadFile::Open(XpOpenMode mode) {
   if ((mode & kXpOpenWrite) != 0) {
+    // The code alone reads like missing rights on the file, so the line names the mode.
+    ReportFailure(file_.GetPath(), u"open refused, mode 0x%X asks for writing", mode);
     return kXpErrAccessDenied;
   }
   const XpResult opened = file_.Open(kXpOpenRead);
@@ -25,7 +60,9 @@
   size_ = file_.GetSize();
   // A size that cannot be read closes the file again and reports it as invalid.
   if (size_ < 0) {
-    (void)file_.Close();  // opened for reading only
+    const XpResult closed = file_.Close();  // opened for reading only
+    ReportFailure(file_.GetPath(), u"opened, but its size cannot be read; closing it gave 0x%04X",
+                  closed);
     return kXpErrInvalidFile;
   }
   block_.assign(kBlockBytes, 0);
@@ -53,6 +90,8 @@
   }
   const XpResult sought = file_.Seek(position_, kXpSeekBegin);
   if (sought != kXpOk) {
+    ReportFailure(file_.GetPath(), u"seek to %lld failed with 0x%04X; the size was %lld at open",
+                  position_, sought, size_);
     *failure = sought;
     return false;
   }
@@ -61,6 +100,9 @@
   // refills only the 2000 bytes left.
   const uint64_t span = filled_ ? kRefillBytes : kBlockBytes;
   const uint64_t wanted = std::min<uint64_t>(span, static_cast<uint64_t>(size_ - position_));
+  // An empty block at position_ was left by an earlier fill here that got nothing and was
+  // reported. Trying again is allowed, but writes no second line.
+  const bool reported = filled_ && blockBytes_ == 0 && blockStart_ == position_;
   // Set before the read, so even a failed first read makes every later fill the small size.
   filled_ = true;
   const XpResult read = file_.Read(block_.data(), wanted, &got);
@@ -69,8 +111,19 @@
   blockStart_ = position_;
   blockBytes_ = got;
   if (read != kXpOk && read != kXpErrEndOfFile) {
+    if (!reported) {
+      ReportFailure(file_.GetPath(), u"read at %lld gave %llu of %llu bytes and failed with 0x%04X",
+                    position_, got, wanted, read);
+    }
     *failure = read;
     return false;
+  }
+  // wanted stops at size_, so fewer bytes mean that the file has become shorter since Open. A
+  // Read that needs the missing bytes ends with kXpErrEndOfFile, as at an ordinary end.
+  if (got < wanted && !reported) {
+    ReportFailure(file_.GetPath(),
+                  u"read at %lld gave %llu of %llu bytes; the size was %lld at open", position_,
+                  got, wanted, size_);
   }
   return got > 0;
 }
@@ -119,11 +172,14 @@
   } else if (origin == kXpSeekEnd) {
     base = size_;
   } else if (origin != kXpSeekBegin) {
+    ReportFailure(file_.GetPath(), u"seek refused, unknown origin %d", origin);
     return kXpErrBadArgument;
   }
   // Refuses a target before zero and a sum that would overflow int64_t. Targets past the end are
   // accepted, and a later Read reports the end of file.
   if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) {
+    ReportFailure(file_.GetPath(), u"seek refused, offset %lld from %lld is out of range", offset,
+                  base);
     return kXpErrBadArgument;
   }
   position_ = base + offset;
